The refusal messages for a library, a program and a file write repeat the requested name, path or command line exactly as it came. These strings come from pages and formats, so they can be very long or contain line breaks. The explanation of what was refused and which configuration section governs it stands after them and gets pushed far away. Please keep the quoted part readable: on one line, with control characters shown as spaces, and at most 200 characters, keeping its beginning and end. Ordinary short names must produce exactly today's texts, and Cyrillic must not be broken.

Each of the three text functions builds its message by the same pattern: a Russian noun, the requested string between « and », and then the explanation, which ends with kRulesPlace. The requested string goes in through a plain std::string conversion, so whatever the page or format asked for appears in the message byte for byte, at any length.

The useful part of the message is therefore at the mercy of the quoted part. The words saying that the program is not started, and the mention of section [Safety], come only after the closing ». With a command line of several thousand characters, or one with line breaks in it, the reader has to get through all of that before learning what happened and where to change the rule. uf_files.cc passes call.p to both ProgramRefusedText and WriteRefusedText, and the result goes back as the format's output, so the string really is whatever the format's author wrote.

I want to solve this where the texts are built and not in the callers. The format functions and the navigator's external action both use these builders, and a caller that shortened the finished message could cut off the explanation, which is exactly the part worth keeping. Callers that shortened the argument first would each need the same rule, and the rules would soon differ. A single helper in the anonymous namespace, Quoted, can return the string already in its guillemets, and all three builders can use it without any change to their signatures.

The helper does two things, in this order. First, OnOneLine replaces each run of control characters with one space. Then the length is measured, and a text over kQuotedLimit, which is 200 characters, is shortened. The order matters because the limit should apply to what is shown: a long run of line breaks counts as one space, so it does not use up the limit.

For the control characters I choose a space over an escape such as a backslash and a letter. The message is read by a person, a path may contain backslashes of its own, and an escape would make the two hard to tell apart. A carriage return followed by a line feed is one run, so it gives one space and not two. Ordinary spaces are not control characters and stay as they are, however many stand together, because they may be a real part of a file name.

For the shortening, keeping only the beginning would suit a command line, where the program comes first, but it would be poor for a library or a file, where the last component is usually what the reader recognises. Keeping only the end has the opposite fault. I therefore keep both: the first 100 characters, an ellipsis, and the last 99. The sum is exactly 200, so a shortened text is never longer than the longest text that is quoted whole. One rule for all three messages also spares the builders any parameters.

The cut has to respect UTF-8. Cyrillic letters take two bytes each, so a cut at a fixed byte could split a letter and leave a broken character beside the ellipsis. I count only the bytes that are not continuation bytes, and CharacterOffset turns a character number into the byte position where that character begins. Both halves then start and end on a character boundary. If the input is not valid UTF-8, the count is only approximate, but the offsets stay within the string, so nothing goes wrong beyond a slightly different length.

A short example shows the first effect. For the command line "notepad", a carriage return, a line feed and "readme.txt", ProgramRefusedText today puts the line break inside the guillemets, and the message continues on a second line. With the helper it reads «notepad readme.txt» and goes straight on to say that the program is not started. For "/lib/libc.so.6", LibraryRefusedText gives the same text before and after, since the name has no control characters and is far below the limit.

The second effect shows with a path of 250 characters and no control characters. Today WriteRefusedText repeats all 250. With the helper the quoted part holds characters 0 to 99, the ellipsis, and characters 151 to 249, which makes 200 characters and drops the 51 in the middle. If those 250 characters are all Cyrillic letters, the first half ends at byte 200 and the second begins at byte 302, both between letters.

The boundaries are simple. A text of exactly 200 characters is quoted whole, because the comparison is "not greater than". One of 201 loses two characters and gains the ellipsis, so it comes out at 200. An empty string still gives an empty pair of guillemets, as it does now. Line separators that Unicode encodes in several bytes are not treated as control characters; I leave them alone, since the practical case is the ordinary line break or tab.

Little else has to change. The guillemets move from the three message literals into the helper, so the literals now begin or end with the space that stood next to a guillemet, and the wording stays identical. The comment at the top of the file describes the text functions and should mention the new treatment of the quoted part. The new code uses std::size_t, so I include cstddef for it; std::count_if comes from algorithm, which is already included.

Tests should pin down an ordinary name against its full literal text, so that the moved guillemets cannot alter the wording unnoticed. They should also cover a line break turning into a single space, and texts of 200 and 201 characters on either side of the limit. A long Cyrillic path should show that both halves hold whole letters. Existing expectations that call the same builder, such as the one comparing uf output with WriteRefusedText for a "*.JPG" mask, keep holding because both sides go through the same function.

@@ -5,11 +5,14 @@
  * component by component against those directories with IsWithin. With the default rules both
  * lists are empty: a library name with `/` is Refused, a bare name is NotFound, and MayWrite is
  * false. The three text functions build the Russian refusal messages, each ending with
- * kRulesPlace.
+ * kRulesPlace. They quote the requested name, path or command line through Quoted, which puts it
+ * on one line and cuts the middle out of a long one, so that the explanation after it stays in
+ * sight.
  */
 #include "format/safety_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +54,63 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The longest text, in characters, that a refusal message quotes whole. A longer one keeps
+// kQuotedHead characters of its beginning and kQuotedTail of its end; the ellipsis between them
+// brings it to exactly kQuotedLimit.
+constexpr std::size_t kQuotedLimit = 200;
+constexpr std::size_t kQuotedHead = 100;
+constexpr std::size_t kQuotedTail = kQuotedLimit - kQuotedHead - 1;
+
+// True for an ASCII control character: a line break, a tab and the like.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` with each run of control characters replaced by one space.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char byte : text) {
+    const bool control = IsControl(byte);
+    if (!control) {
+      line += byte;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// The byte offset at which character number `index` of `text`, counted from 0, begins; the size
+// of `text` when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (IsContinuation(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// `text` in guillemets as the refusal messages show it: on one line and at most kQuotedLimit
+// characters long. The end is kept as well as the beginning, because a path ends with the file name.
+std::string Quoted(std::string_view text) {
+  const std::string line = OnOneLine(text);
+  const auto length = static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char byte) { return !IsContinuation(byte); }));
+  if (length <= kQuotedLimit) return "«" + line + "»";
+  return "«" + line.substr(0, CharacterOffset(line, kQuotedHead)) + "…" +
+         line.substr(CharacterOffset(line, length - kQuotedTail)) + "»";
 }
 
 }  // namespace
@@ -113,19 +173,19 @@
 }
 
 std::string LibraryRefusedText(std::string_view library) {
-  return "Библиотека «" + std::string(library) +
-         "» не загружена: библиотеки загружаются только из разрешённых папок " +
+  return "Библиотека " + Quoted(library) +
+         " не загружена: библиотеки загружаются только из разрешённых папок " +
          std::string(kRulesPlace);
 }
 
 std::string ProgramRefusedText(std::string_view commandLine) {
-  return "Программа «" + std::string(commandLine) +
-         "» не запущена: запуск программ со страниц не разрешён " + std::string(kRulesPlace);
+  return "Программа " + Quoted(commandLine) +
+         " не запущена: запуск программ со страниц не разрешён " + std::string(kRulesPlace);
 }
 
 std::string WriteRefusedText(std::string_view path) {
-  return "Файл «" + std::string(path) +
-         "» не записан и не удалён: это разрешено только в разрешённых папках " +
+  return "Файл " + Quoted(path) +
+         " не записан и не удалён: это разрешено только в разрешённых папках " +
          std::string(kRulesPlace);
 }
 
